When the payment-days test fails, its output is hard to read. The trace carries only the bare stored count, so surrounding blanks are invisible and the reason for the case stays in a source comment. A failed read by the print or the open-items list reports a bare true or false, although both results carry the error. A wrong dunning verdict is not given in words.

Please make the failure text say which case failed, why it exists, which due date or deadline is wrong, and what a failed read or verdict reported. Expected values stay the same.

The test takes a table of stored day counts and checks each against the printed due date, the net and discount deadlines of the open-items list, and the due date of the dunning list. The checks are sound. What is weak is the text that a developer gets when one of them breaks, and since every case runs through the same loop body, the line number alone does not identify the case.

The only thing that separates the cases in the output is `SCOPED_TRACE(c.stored)`, which prints the raw value without quotes. For `" 30 "` the trace shows 30, and the blanks that are the whole point of the case cannot be seen. The reasons behind `14.5`, `-5` and `99999999999` exist, but as trailing comments in the table, so they never reach the output.

The reads have a similar gap. `ASSERT_FALSE(printed.readFailure.has_value())` can only report that a failure was present, while the `PrintReadFailure` inside it holds a place number and the database's error text. `ASSERT_TRUE(read.ok)` likewise drops `read.error`. Both assertions end the test, so what they print is all the developer has before starting a debugger.

The dunning assertion compares two values of `DunningVerdict`, which is an `enum class`. I know of no printer for it in the program, so googletest probably falls back to a number or the raw bytes. I want the four verdicts in words, so I add a small function beside the test that maps each enumerator to a short phrase. A `PrintTo` overload would be the other route, but it has to live in the enum's own namespace to be found, and one test file should not add to a production namespace for a single assertion.

For the case names I turn the trailing comments into data. `Case` gets a last member `what`, and every row fills it, including the rows that have no comment today. Keeping the comments and adding names next to them would state the same reason twice, and the two could drift apart. The member goes last so that the stored count, the days and the due date keep their positions in each row and the table still reads as it does now. The trace then combines `what` with the stored text in quotation marks.

For `" 30 "`, a failing check today carries a trace of 30 with blanks nobody notices. With the new trace it reads: blanks around the count, stored as " 30 ". As a second example, suppose the ceiling were raised to 4000 days. The `99999999999` case would then fall due on 12.02.2035, after the 01.01.2035 that the dunning check uses as today, and the verdict would be `NotDue`. The present assertion shows two enum values that have to be looked up. The new one adds "the dunning list's verdict: not due", under a trace that says the count is held to ten years.

The messages on the date comparisons are deliberately short. googletest already prints both values and the expressions, so each message only says in plain words which figure is wrong: the printed due date, the net deadline, the discount deadline or the dunning list's due date. That matters most for the two deadlines, which are compared with the same `c.due` on neighbouring lines. The row-count check keeps its present form, because the size it prints already explains the failure.

One detail needs care. `printed.readFailure->place` dereferences an optional that is empty in every good run. This is safe because googletest evaluates the streamed operands only when the assertion fails, and here failing means that the optional holds a value. I convert each `QString` with `toStdString()` before streaming it, so the messages do not depend on whether the `QString` printing support in the tests also covers the stream operator.

No expected value, input or assertion condition changes, so the test passes or fails exactly as it does now, and there is no new behaviour that needs a test of its own. What is worth checking by hand is the wording: altering one expected date locally should produce a message that names the case, the quoted stored count and the figure that is off. If `DunningVerdict` gains an enumerator later, the switch has no default branch, so a compiler with switch warnings enabled can point it out; until then such a value reads "unknown".

@@ -17,6 +17,18 @@
 using namespace vendrana;
 using namespace vendrana::documents::openitems;
 
+// The verdict in the words of a failure message.
+const char* VerdictText(DunningVerdict verdict)
+{
+    switch (verdict) {
+    case DunningVerdict::Listed: return "listed";
+    case DunningVerdict::NotDue: return "not due";
+    case DunningVerdict::NotOpen: return "not open";
+    case DunningVerdict::UnreadableDate: return "unreadable date";
+    }
+    return "unknown";
+}
+
 TEST(PaymentDays, OneReadingForThePrintTheOpenItemsAndTheDunningList)
 {
     loop::ProcessStateGuard guard;
@@ -27,21 +39,22 @@
         const char* stored;
         int days;
         const char* due; // from 01.03.2024
+        const char* what; // names the case in a failure
     };
     const Case cases[] = {
-        {"14", 14, "15.03.2024"},
-        {"14.5", 14, "15.03.2024"},     // a part of a day is not reached
-        {"14,9", 14, "15.03.2024"},
-        {" 30 ", 30, "31.03.2024"},
-        {"", 0, "01.03.2024"},
-        {"abc", 0, "01.03.2024"},
-        {"-5", 0, "01.03.2024"},        // no term runs backwards
-        {"3650", 3650, "27.02.2034"},
-        {"99999999999", 3650, "27.02.2034"}, // held to ten years, a date anyone can read
+        {"14", 14, "15.03.2024", "whole days"},
+        {"14.5", 14, "15.03.2024", "a part of a day is not reached"},
+        {"14,9", 14, "15.03.2024", "a comma as the decimal point"},
+        {" 30 ", 30, "31.03.2024", "blanks around the count"},
+        {"", 0, "01.03.2024", "no count"},
+        {"abc", 0, "01.03.2024", "an unreadable count"},
+        {"-5", 0, "01.03.2024", "no term runs backwards"},
+        {"3650", 3650, "27.02.2034", "the longest term"},
+        {"99999999999", 3650, "27.02.2034", "held to ten years, a date anyone can read"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.what << ", stored as \"" << c.stored << "\"");
         EXPECT_EQ(WholePaymentDays(QString::fromUtf8(c.stored)), c.days);
         const QString zk = QStringLiteral("ZK%1").arg(++n);
         const QString number = QString::number(100 + n);
@@ -58,20 +71,23 @@
         // The printed due date.
         const documents::print::DocumentPrintData printed =
             documents::print::ReadDocumentForPrint(0, 3000, number);
-        ASSERT_FALSE(printed.readFailure.has_value());
-        EXPECT_EQ(printed.PaymentDate, QString::fromUtf8(c.due));
+        ASSERT_FALSE(printed.readFailure.has_value())
+            << "the print's read failed at place " << printed.readFailure->place << ": "
+            << printed.readFailure->error.toStdString();
+        EXPECT_EQ(printed.PaymentDate, QString::fromUtf8(c.due)) << "the printed due date";
         // The open-items list: the net and the discount deadline.
         const InvoiceRows read = ReadInvoice(0, number);
-        ASSERT_TRUE(read.ok);
+        ASSERT_TRUE(read.ok) << "the open-items read failed: " << read.error.toStdString();
         ASSERT_EQ(read.rows.size(), 1u);
         const auto item = MakeOpenItem(read.rows.front(), QDate(2024, 3, 1), 0, 2);
-        ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(item->cells.value(ColNetDeadline), QString::fromUtf8(c.due));
-        EXPECT_EQ(item->cells.value(ColDiscountDeadline), QString::fromUtf8(c.due));
+        ASSERT_TRUE(item.has_value()) << "the invoice is no open item";
+        EXPECT_EQ(item->cells.value(ColNetDeadline), QString::fromUtf8(c.due)) << "the net deadline";
+        EXPECT_EQ(item->cells.value(ColDiscountDeadline), QString::fromUtf8(c.due)) << "the discount deadline";
         // The dunning list.
         const DunningCandidate dunning = DunningCandidateFor(read.rows.front(), QDate(2035, 1, 1), 2);
-        ASSERT_EQ(dunning.verdict, DunningVerdict::Listed);
-        EXPECT_EQ(dunning.cells.value(DunDueDate), QString::fromUtf8(c.due));
+        ASSERT_EQ(dunning.verdict, DunningVerdict::Listed)
+            << "the dunning list's verdict: " << VerdictText(dunning.verdict);
+        EXPECT_EQ(dunning.cells.value(DunDueDate), QString::fromUtf8(c.due)) << "the dunning list's due date";
     }
 }
 
